RunProgramInTerminal does not keep its time limit. If the program closes its terminal and goes on running, the helper waits for it without any limit, and a test can hang. The opposite case is wrong too: when the program has ended but a process it started still holds the terminal open, the run is reported as timed out and the exit code is lost. Please make the limit hold in both cases, with the real exit code and the program's output returned. A program must also not be left running if RunProgram's interrupt_when throws. Other runs should behave as before.

RunProgramInTerminal watches only the terminal while its loop runs. It polls master, appends what it reads to result.out, and leaves the loop in two cases: when read returns zero or less, or when the deadline has passed. The child itself is looked at after the loop, by one waitpid with no options, which blocks until the child has ended.

That order rests on the assumption written in the comment next to the read: the child's side closed, so the child ended. The first half does not imply the second. A program can close its standard streams and carry on, and then read fails with EIO while the process is alive. The loop breaks before it compares the clock with the deadline, and the waitpid that follows knows nothing of timeout_ms.

Take a child that closes its three streams at once and then sleeps for 60 seconds, run with a limit of 1000 ms. Under the present lines, the helper returns after about 60 seconds with timed_out false and, if the sleep ends normally, exit code 0. So the limit is missed by almost a minute, and the result does not even say so. A child that never ends would hang the whole test program.

The assumption also fails in the other direction. A terminal stays open as long as any process holds it, and that can be a process the child started and left behind. Suppose a shell prints "done", leaves a background process that ignores the hangup signal and keeps the terminal, and exits with 3. The child is then a zombie, but read never reports the end. The loop keeps polling until the deadline, sends SIGKILL to a process that is already dead, and sets timed_out. The exit code 3 is discarded, because exit_code is assigned only when timed_out is false.

RunProgram does this better. It asks waitpid with WNOHANG every 20 ms, compares the clock in the same round, and kills and reaps at the deadline. The terminal helper needs exactly that behaviour once there is nothing more to read. I therefore want the waiting, the killing and the translation of the status to exist once, used by both runners, instead of a second copy of the loop in the terminal helper.

The shared part becomes a small class, TChildProcess, which owns a forked pid until it is reaped. Ended asks without blocking and remembers the answer, which matters because a pid must not be waited for again after it has been reaped. Finish is RunProgram's present loop with the same order inside each round: look at the child, ask interrupt_when, compare the deadline, sleep. RunProgram therefore keeps its results, including the single SIGINT and the default exit_code for a child that was ended by a signal.

Owning the pid also closes a gap in RunProgram. interrupt_when is the test's own function, and if it throws in the present loop, the exception leaves the function with the child still running and never reaped. With the class, the destructor kills and reaps a child that has not ended. When Finish has already reaped it, the destructor does nothing.

In the terminal helper, the order of the two questions matters. I ask Ended first and read the terminal second. If the child has ended before the read, everything it wrote is already on its way to master, so a poll interval with no data means that the output is complete. With the opposite order, the child could write its last line and exit between a quiet poll and the question, and that line would be lost.

One read therefore needs three answers, which is what ETerminalRead expresses. kMore means that data arrived or that a signal interrupted the call, so it is worth looking again. kQuiet means that nothing came within the interval. kClosed means that nobody holds the other side. I keep interruption apart from quiet because an interrupted poll says nothing about pending output, and treating it as quiet after the child's end could cut the text short. The present code also takes a read interrupted by a signal for the end of the output, and that goes away as well.

The loop then ends in one of three ways: the terminal is closed, the child has ended and the terminal is quiet, or the deadline has passed. In each case Finish comes next with the same deadline, so the time spent on reading counts against the limit. For the child that closes its streams and sleeps, Finish polls until 1000 ms are over, kills it, and returns with timed_out true and exit_code untouched. For the shell that exits with 3, the loop stops after one quiet interval of at most 20 ms, and the result holds "done", exit code 3 and timed_out false.

A remaining case is a leftover process that keeps writing after the child has ended. The terminal is then never quiet, so the deadline ends the loop. Finish asks Ended before it looks at the clock, finds the child reaped, and reports its exit code without a timeout. That is right, because the limit is meant for the program under test and that program did finish. The same order means that a child which ends just before the limit is no longer called timed out by the terminal helper.

I considered simply closing master as soon as the read fails and then waiting with WNOHANG. Closing it early does not end a process that ignores the hangup, so the timed wait would be needed anyway, and it could disturb a child that is still shutting down. close(master) therefore stays after the child is finished. I also considered killing the child's whole process group at the limit. That would reach processes which a test may want to survive, and the promise of both helpers concerns only the child, so I leave it out.

The deadline arithmetic itself is written out in both runners and in WaitForFile. A tiny TDeadline with a Passed method replaces all of them, and it keeps the present comparison, so the moment of the deadline itself counts as passed. WaitForFile keeps its behaviour: it checks for the file first, returns an empty string once the time is over, and pauses 20 ms between looks. The interval gets one name, kPollMs, because poll and the two sleeps should agree on it.

The signatures do not change, so the front end's terminal test, which passes a limit of 30000 ms, needs no change. Tests worth having would run /bin/sh in the terminal with the two scripts described above. The first should come back soon after a short limit with timed_out set, and the second should come back well before its limit with exit code 3 and the printed text. A third could pass an interrupt_when that throws to RunProgram and check that the child is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// How long the helpers below pause between two looks at what they wait for.
+constexpr int kPollMs = 20;
+
+// The moment timeout_ms after construction, when a waiting helper gives up.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +99,74 @@
   std::vector<std::string> env_texts, arg_texts;
   std::vector<char*> envp, argv;
 };
+
+// A forked child until it is reaped. A child still running when the object goes away, say because
+// interrupt_when threw, is killed.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Whether the child has ended; reaps it when it has. Does not block.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Waits for the child's end. At the deadline the child is killed and marked timed out. The first
+  // time interrupt_when, if given, says true, the child receives SIGINT. exit_code is set only on
+  // a normal exit; a child ended by a signal leaves the default.
+  void Finish(const TDeadline& deadline, const std::function<bool()>& interrupt_when,
+              TProcessResult& result) {
+    bool interrupted = false;
+    while (!Ended()) {
+      if (interrupt_when && !interrupted && interrupt_when()) {
+        kill(pid_, SIGINT);
+        interrupted = true;
+      }
+      if (deadline.Passed()) {
+        Kill();
+        result.timed_out = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
+  }
+
+ private:
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// What one look at a terminal found: output or an interruption (look again), nothing within
+// kPollMs, or that no process holds the other side any more.
+enum class ETerminalRead { kMore, kQuiet, kClosed };
+
+// Waits at most kPollMs for output on master and appends one piece of it to out.
+ETerminalRead ReadTerminal(int master, std::string& out) {
+  pollfd ready{master, POLLIN, 0};
+  const int count = poll(&ready, 1, kPollMs);
+  if (count == 0) return ETerminalRead::kQuiet;
+  if (count < 0) return ETerminalRead::kMore;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ETerminalRead::kMore;
+  if (n <= 0) return ETerminalRead::kClosed;  // EIO: the other side is closed
+  out.append(buffer, static_cast<size_t>(n));
+  return ETerminalRead::kMore;
+}
 
 }  // namespace
 
@@ -122,28 +205,8 @@
   // When fork fails, the result keeps its defaults.
   if (pid < 0) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  bool interrupted = false;
-  // Checks every 20 ms. interrupt_when may send SIGINT once, and at the deadline the child is
-  // killed, reaped and marked timed out.
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (interrupt_when && !interrupted && interrupt_when()) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // exit_code is set only on a normal exit; a child ended by a signal leaves the default.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  TChildProcess child(pid);
+  child.Finish(TDeadline(timeout_ms), interrupt_when, result);
   // The files are read only after the child has ended, and they go away with outputs on return.
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
@@ -172,27 +235,20 @@
   }
   if (pid < 0) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
+  TChildProcess child(pid);
+  const TDeadline deadline(timeout_ms);
+  // A process the child started may hold the terminal open after the child's end, so a quiet
+  // terminal is enough then. The child is asked about before the terminal is read: what it wrote
+  // last is still collected.
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 20) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the child's side closed (EIO): it ended
-      result.out.append(buffer, static_cast<size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-  }
-  int status = 0;
-  // Reaps the child after it closed its side or was killed; exit_code is taken only when it was
-  // not killed.
-  waitpid(pid, &status, 0);
+    const bool ended = child.Ended();
+    const ETerminalRead seen = ReadTerminal(master, result.out);
+    if (seen == ETerminalRead::kClosed || (ended && seen == ETerminalRead::kQuiet)) break;
+    if (deadline.Passed()) break;
+  }
+  // The child can also close the terminal and run on; the same deadline covers that.
+  child.Finish(deadline, {}, result);
   close(master);
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -211,10 +267,10 @@
 
 // Polls every 20 ms. An empty result means either a timeout or a file that exists but is empty.
 std::string WaitForFile(const std::string& path, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TDeadline deadline(timeout_ms);
   while (!PathExists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (deadline.Passed()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return ReadAll(path);
 }
